When the server refuses the write whose answer is to be lost, the proxy still drops that answer, cuts the connection and reports `lost()` as true. A unique violation or a COMMIT that ends in a rollback therefore looks to a test like a write that was kept. An unnamed statement also counts as run when it is merely prepared. `lost()` should mean that the server carried out the write. A refusal should reach the client, or whatever the server said before it hung up, and the proxy should stay armed for the next fitting write.

The proxy exists to create one situation: the server has kept a write and the client does not know it. Tests arm it with `loseAnswerOfCommit`, perform a write, and then assert `lost()`. That assertion is only worth something if `lost()` really implies that the write is in the database, so I start from what the code takes as evidence for that.

The evidence is thin. Once `l.losing` is set, `readServer` looks at one kind of message, the ReadyForQuery of type 'Z', and returns true as soon as one arrives. PostgreSQL sends ReadyForQuery after every request, whether it succeeded or failed. The comment in `carry` says that the server holds the write at this point, but nothing has checked that.

Take a lone `INSERT INTO Minutes` with a matching marker that hits a unique constraint. The status is 'I', so `sent` sets `l.losing` and clears `armed`. The server answers with an ErrorResponse of type 'E' and then a 'Z' with status 'I'. Today the 'E' is skipped over, the 'Z' makes `readServer` return true, and the test finds `lost()` true for a row that does not exist. The client sees a broken connection instead of the constraint error.

The second case is quieter. When a transaction has already failed, PostgreSQL answers its COMMIT without any error: the CommandComplete message of type 'C' simply carries the tag ROLLBACK instead of COMMIT. Looking for 'E' alone would miss it, so the tag has to be read as well.

The third case concerns when a statement counts as run. A named statement is noted at Parse and passed to `sent` at Bind, but an unnamed one is passed to `sent` at Parse. A client that prepares an unnamed INSERT, sends Sync and waits for the reply gets a 'Z' for the preparation alone. The proxy cuts there, before the INSERT has been bound, and again claims a kept write.

The cure for the first two cases cannot be a check at the 'Z' alone, because by then the answer is gone: `carry` never stores the bytes of a losing connection for the client. If the verdict can be a refusal, those bytes must survive until the verdict is known. So I keep them in a new field, `withheld`, and move them to `toClient` when the write turns out to be refused. They are raw bytes in arrival order, so the client receives exactly the stream the server sent, even if a message was split across two reads.

I considered letting the answer through as soon as an 'E' appears. That works for errors, but it would need separate handling for the ROLLBACK tag, and the connection would change state in the middle of an answer. Deciding at ReadyForQuery keeps a single decision point, the same one the code uses today, and the client is waiting for that message anyway.

I track the refusal in a flag that is maintained on every connection, not just a losing one. An unnamed Parse and its Bind may arrive in separate reads. If the Parse fails, the 'E' can come back before the proxy has read the Bind that sets `losing`. A flag maintained only while losing would miss that error and treat the following 'Z' as success. The flag is cleared at each ReadyForQuery, so an old failure cannot spoil a later request.

For the tags, the last command in the request decides. A 'C' sets the flag if its tag is ROLLBACK and clears it otherwise. This cannot wipe out an error, because after an error the server skips the rest of the request up to ReadyForQuery. The opposite order also works: a deferred constraint checked when a lone statement commits can produce a 'C' with an INSERT tag followed by an 'E', and the 'E' wins.

A refused write should not use up the arming. `sent` clears `armed` when losing begins, which is right because no second connection should be chosen meanwhile. If the write is refused, however, no answer has been lost, and a client that corrects its data and tries again is performing the write the test is waiting for. So passing the withheld bytes on also arms the proxy again, under the mutex. This happens before the bytes are flushed, so the client's retry cannot overtake it. `sent` has released its own lock by then, because `answered` runs when server bytes are read, so the mutex is not taken twice.

The server can also end the connection while an answer is withheld, for instance with a fatal error and no ReadyForQuery. Today the client gets only the cut. In the new code the end-of-connection branch passes the withheld bytes on first, and the existing flush sends them before the link closes. I do this only for the server's end; when the client leaves, there is nobody to deliver them to.

With the new lines the failing `INSERT INTO Minutes` runs like this. The 'E' sets `refused`; the 'Z' records status 'I', finds a losing connection with a refusal, and calls `passWithheld`. The client receives the error and the ReadyForQuery, the proxy is armed again, and `readServer` does not return true. The marked flag is cleared because the status is 'I'. A successful INSERT gives a 'C' with the tag `INSERT 0 1` and then a 'Z', so `answered` returns true and the connection is cut as before.

For unnamed statements I drop the distinction in `readClient` and store the statement under its empty name like any other. The client that sends Parse, Bind, Execute and Sync together sees no difference, because the single 'Z' still follows the Bind. A Bind to a name the proxy does not know yields empty SQL, which is neither a COMMIT nor, with a usual marker, a marked statement. Callers that arm the proxy for a write the server accepts therefore get what they get today.

A test should pin down four things: a lone marked INSERT that violates a constraint delivers the error on a usable connection with `lost()` false; the corrected INSERT afterwards does lose its answer without a new call; a COMMIT answered with ROLLBACK reaches the client; and preparing an unnamed marked statement leaves the connection open until it is run.

@@ -175,10 +175,17 @@
         QByteArray clientRead, serverRead; // read, not yet made into whole messages
         bool startup = true; // the client's messages have no type byte until its start-up
         int serverBytesAlone = 0; // one-byte answers to an encryption request
-        QHash<QByteArray, QByteArray> prepared; // the statements the client prepared, by name
+        // The statements the client prepared, by name; the unnamed one has the empty name.
+        QHash<QByteArray, QByteArray> prepared;
         char status = 'I'; // the transaction status of the server's last ReadyForQuery
         bool marked = false; // the transaction sent the marker
-        bool losing = false; // its answers are swallowed until the end of the write is answered
+        // Its answers are withheld until the end of the write is answered. They are dropped with the
+        // connection when the server has kept the write, and passed on when it has refused it.
+        bool losing = false;
+        QByteArray withheld;
+        // The request being answered has failed or was rolled back. Noted on every connection, since
+        // the refusal can arrive before the statement that starts the losing has been read.
+        bool refused = false;
         bool closed = false;
         int firstPieces = 0; // the first answer's parts still to come; 0 once it has passed
         std::chrono::milliseconds piecePause{0};
@@ -353,6 +360,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
         if (n <= 0) {
+            // A server that ends the connection leaves the withheld answer unfinished, but what it did
+            // say, such as a fatal error, is all the client can still learn about its write.
+            if (!fromClient && l.losing)
+                passWithheld(l);
             // What the other side still waits for goes first (a client's Terminate), at once or not at all.
             wire::flush(fromClient ? l.server : l.client, fromClient ? l.toServer : l.toClient);
             close(l);
@@ -374,13 +385,20 @@
         if (l.firstPieces > 0) {
             l.held = bytes;
             l.nextPiece = std::chrono::steady_clock::now() + l.piecePause;
-        } else if (!l.losing) {
+        } else if (l.losing) {
+            // Kept, because the end of the answer tells whether the server has refused the write, and
+            // the client must then get the answer whole.
+            l.withheld += bytes;
+        } else {
             l.toClient += bytes;
         }
-        // Swallowed and held bytes are parsed as well, or the end of the write would go unnoticed.
+        // Withheld and held bytes are parsed as well, or the end of the write would go unnoticed.
+        // After a refusal `readServer` has moved the withheld bytes to `toClient`, and the flush at
+        // the end sends them.
         l.serverRead += bytes;
         if (readServer(l)) {
-            // The server has answered the write's end: it holds the write, and the data tier never learns it.
+            // The server has answered the write's end without refusing it: it holds the write, and the
+            // data tier never learns it.
             {
                 // Set before the connection is closed, so a test that sees the connection break
                 // already finds `lost()` true.
@@ -433,18 +451,15 @@
             } else if (type == 'P') {
                 const QByteArray name = wire::cString(body, at);
                 const QByteArray sql = wire::cString(body, at);
-                // A named statement is only prepared here; it runs when bound.
-                if (name.isEmpty())
-                    sent(l, sql);
-                else
-                    l.prepared.insert(name, sql);
+                // A statement is only prepared here; it runs when bound. That holds for the unnamed
+                // one too: the client may wait for the answer to its Parse before it sends the Bind.
+                l.prepared.insert(name, sql);
             } else if (type == 'B') {
                 // A Bind starts with the portal's name, which is skipped to reach the statement's
-                // name. The unnamed statement was already counted when it was parsed.
+                // name.
                 wire::cString(body, at);
                 const QByteArray name = wire::cString(body, at);
-                if (!name.isEmpty())
-                    sent(l, l.prepared.value(name));
+                sent(l, l.prepared.value(name));
             }
         }
     }
@@ -475,11 +490,60 @@
             l.losing = l.status == 'I';
         }
         // One arming loses one answer; the client can reconnect and repeat its write undisturbed.
+        // When no answer is lost after all, `passWithheld` arms the proxy again.
         if (l.losing)
             armed = false;
     }
 
-    // True once the write's end has been answered on a connection that loses its answers.
+    // The answer of a losing connection is not to be lost after all: the client gets what was
+    // withheld of it. The proxy is armed again before these bytes are flushed, so a client that
+    // repeats its write on reading them cannot be too early.
+    void passWithheld(Link& l)
+    {
+        l.losing = false;
+        l.toClient += l.withheld;
+        l.withheld.clear();
+        const std::lock_guard guard(mutex);
+        armed = true;
+    }
+
+    // A message of the server, whose body follows the length. True when it ends the answer to a write
+    // that the server has kept and whose answer is to be lost.
+    bool answered(Link& l, char type, const QByteArray& body)
+    {
+        // After an error the server skips the rest of the request, so nothing that follows before the
+        // ReadyForQuery takes the refusal back.
+        if (type == 'E') {
+            l.refused = true;
+            return false;
+        }
+        // The COMMIT of a transaction that has already failed gets no error: its CommandComplete
+        // carries the tag ROLLBACK. Of several commands in one request the last one counts.
+        if (type == 'C') {
+            qsizetype at = 0;
+            l.refused = wire::cString(body, at) == "ROLLBACK";
+            return false;
+        }
+        // The body of a ReadyForQuery is one status byte.
+        if (type != 'Z' || body.isEmpty())
+            return false;
+        l.status = body.at(0);
+        // The refusal belongs to the request that ends here; the next one starts without it.
+        const bool refused = l.refused;
+        l.refused = false;
+        if (l.losing) {
+            if (!refused)
+                return true;
+            passWithheld(l);
+        }
+        // Status 'I' means that no transaction is open, so a mark from the one that ended must not
+        // carry over to the next.
+        if (l.status == 'I')
+            l.marked = false;
+        return false;
+    }
+
+    // True once the server has kept the write on a connection that loses its answers.
     bool readServer(Link& l)
     {
         for (;;) {
@@ -502,18 +566,12 @@
             if (qsizetype(length) + 1 > l.serverRead.size())
                 return false;
             const char type = l.serverRead.at(0);
-            // ReadyForQuery has length 5: the length itself and one status byte, which therefore
-            // sits at index 5 after the type.
-            if (type == 'Z' && length >= 5) {
-                l.status = l.serverRead.at(5);
-                if (l.losing)
-                    return true;
-                // Status 'I' means that no transaction is open, so a mark from the one that ended
-                // must not carry over to the next.
-                if (l.status == 'I')
-                    l.marked = false;
-            }
+            // The length counts itself but not the type byte: a ReadyForQuery has length 5 and a body
+            // of one byte.
+            const QByteArray body = l.serverRead.mid(5, length - 4);
             l.serverRead.remove(0, length + 1);
+            if (answered(l, type, body))
+                return true;
         }
     }
 };
@@ -582,7 +640,8 @@
 }
 
 // Call it before the write it is meant for. Calling it again replaces the marker and clears the
-// earlier result.
+// earlier result. A write that the server refuses does not use the call up: the client gets the
+// refusal, `lost()` stays false, and the next write that fits is taken instead.
 void LostAnswerProxy::loseAnswerOfCommit(const QString& marker)
 {
     const std::lock_guard guard(d->mutex);
